The converter tests that stop endless scripts mostly check the payload text and leave the timing open. An endless script given 100 ms could come back after several seconds, or after a few milliseconds, and the test would still pass. The test of the default time limit passes that limit explicitly, so it never exercises the default.

Please hold each conversion that the tests expect to time out to its limit from both sides. The slow error text and finalizer cases need an upper bound too. Also cover endless loops inside callbacks of built-in functions, and use the real default.

The time limit is a promise about when a conversion comes back, and the payload is only half of the evidence for it. In the test of endless scripts, each script gets 100ms, and the checks are that the result is ok and that the payload is the time-out text. Neither check says anything about the clock, so the test shows that the script is stopped at some point, but not that it is stopped at its limit.

There is an outer guard, because convert_watched runs a watchdog beside the conversion. That watchdog waits for the limit plus 30 seconds and then ends the whole test process. It exists so that a broken bound does not hang the test run, and it is far too coarse to say whether a 100 ms limit is kept.

Take the script while (true) {} with its limit of 100ms, and suppose that a regression makes it come back after 5 seconds with the right text. Under the present lines both checks pass, since 5 seconds is well inside the 30.1 seconds that the watchdog allows. With an upper bound of the limit, the 200 ms grace and one second of allowance, the bound is 1300 ms and the test fails. If the same script comes back after 10 ms, the present lines pass as well, while a lower bound of 100 ms catches it.

The test of allocating scripts has the same gap with 300ms. Its comment recalls that the first of those scripts once ran on for minutes and relies on the watch to notice a repeat. The watch does notice a run of minutes, but a run of ten seconds goes through unseen. For a bound that is meant to hold inside native calls, that is a large blind spot.

The file already contains the right pattern. The loop over the stubborn scripts takes a start time, computes elapsed, and checks it against the limit from below and against the limit plus conversion_grace plus a one-second allowance from above. The conversion at the end of that test checks only the upper side, and the default-limit test checks only the lower side. So three places measure time by hand, and each of them checks something slightly different.

I therefore want one way to measure and one way to judge. A small Timed struct holds the conversion and the time its caller waited, and a timed template fills it from any callable. expect_timed_out then checks that the result is ok, that the payload is timeout_text, and that the elapsed time lies within both bounds. The alternative is to copy the start and elapsed lines into the remaining tests, but that repeats the very habit which let the checks drift apart.

The template takes a callable rather than a value, a script and a limit, because the calls differ. Some go through convertValue, the stubborn loop goes through its own Runner, and the default-limit test has to leave an argument out. I keep the watchdog inside the timed call, so a conversion that never returns still ends the process instead of hanging it. The cost of starting and joining the watchdog thread falls inside the measurement, as it already does in the places that measure today.

The upper bound follows from the design that converter.hpp describes. An answer that has not come back by the limit plus conversion_grace is given up together with its worker, and the caller gets timeout_text. The allowance of one second moves from the stubborn test to the top of the file with its value unchanged. It has to absorb scheduling on a busy machine and possibly the start of a new worker. The last conversion of the stubborn test already lives with the same sum, so I expect the other tests to manage with it too.

The test of a thrown value and of heap teardown needs separate treatment. Its payloads are "Error" and "done", so expect_timed_out does not fit. The upper bound still applies, because no conversion may outlast its limit and the grace, whatever its payload is. That is why the upper check stands alone as expect_in_time and expect_timed_out builds on it. I add no lower bound here: the script that returns 'done' finishes at once, and its answer need not wait for the finalizer.

The default-limit test has a second weakness. It passes converter::conversion_time_limit to convert_watched, which hands it on to convertValue, so the default argument plays no part. If the default became 500 ms while the named constant stayed at 1000 ms, the present test would still pass, because it supplies the constant itself. When the test calls convertValue with only the value and the script, that run comes back after about 500 ms and fails the lower bound of 1000 ms.

The time-out text needs some care while I do this. Two tests compare with the literal "RangeError: execution timeout", and the others compare with timeout_text. If the shared check used the constant and nothing else named the literal, a change to the constant would go unnoticed. So the default-limit test states once that timeout_text equals the literal, and the shared check can then use the constant without weakening anything.

The endless scripts run their loops at top level, in a try block or in a plain function. None of them loops in a callback that a built-in function calls, where the engine's error has to pass back through native code. I add three such scripts, using forEach, a toJSON method under JSON.stringify, and a replacement function given to replace. Each is endless, so the expected outcome is the same time-out text. Even if the engine failed to stop one itself, the Runner would end the worker and give that text.

The stubborn loop keeps everything that surrounds the measurement. It still converts a small value before each script, notes the worker, and afterwards checks that a replaced worker is gone and that the next conversion answers within the allowance. The last conversion there gains the lower bound that it lacks today. That is safe, because the time-out text is only right once the limit has passed, and the loop already requires both bounds of the same script at 300 ms.

What the tests should pin down is now the same for each expected time-out: the right text, not before the limit, and not later than the limit plus the grace plus the allowance. A failure names the script through the streamed message, which matters because the failing line now lies in a shared function. The converter itself needs no change, and the added running time is probably small, since the three new scripts get 100 ms each.

@@ -15,6 +15,40 @@
 using namespace std::chrono_literals;
 using converter_test::children;
 using converter_test::convert_watched;
+using converter_test::watched;
+
+// Scheduling on a loaded machine and the start of a worker, not the design: the room that
+// every upper bound on a conversion's time leaves.
+constexpr auto allowance = 1s;
+
+// A conversion and how long its caller waited for it.
+struct Timed {
+    converter::Conversion result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+template <typename Convert>
+Timed timed(Convert&& convert) {
+    Timed run{};
+    const auto start = std::chrono::steady_clock::now();
+    run.result = convert();
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
+// Whatever its payload, no conversion outlasts its limit and the grace.
+void expect_in_time(const Timed& run, std::string_view script, std::chrono::milliseconds limit) {
+    EXPECT_LE(run.elapsed, limit + converter::conversion_grace + allowance) << script;
+}
+
+// The script had its whole limit, was stopped soon after it, and the payload says so.
+void expect_timed_out(const Timed& run, std::string_view script,
+                      std::chrono::milliseconds limit) {
+    EXPECT_TRUE(run.result.ok()) << script;
+    EXPECT_EQ(run.result.payload, converter::timeout_text) << script;
+    EXPECT_GE(run.elapsed, limit) << script;
+    expect_in_time(run, script, limit);
+}
 
 TEST(IsNumber, AcceptsPlainDecimalTexts) {
     for (std::string_view text : {"5", "-0", "+12", "3.25", ".5", "5.", "1e5", "1E-3", "1e+5",
@@ -95,11 +129,14 @@
         // The bound cannot be caught and swallowed by the script.
         "try { for (;;) {} } catch (e) { 'caught' }",
         "function f() { for (;;) {} } try { f() } finally { 'finally' }",
+        // Loops in callbacks: the error has to pass back through the built-in function.
+        "[1].forEach(function() { for (;;) {} })",
+        "JSON.stringify({toJSON: function() { for (;;) {} }})",
+        "'x'.replace('x', function() { for (;;) {} })",
     };
     for (const char* script : endless) {
-        const converter::Conversion result = convert_watched("1", script, 100ms);
-        EXPECT_TRUE(result.ok()) << script;
-        EXPECT_EQ(result.payload, "RangeError: execution timeout") << script;
+        const Timed run = timed([&] { return convert_watched("1", script, 100ms); });
+        expect_timed_out(run, script, 100ms);
     }
     EXPECT_EQ(converter::convertValue("4", "value * 2").payload, "8");
 }
@@ -107,24 +144,29 @@
 TEST(ConvertValue, TheBoundCoversTheTextOfAThrownValueAndHeapTeardown) {
     // The thrown error's own toString never ends, and neither does the finalizer that
     // runs when the heap is destroyed: both still come back.
-    const converter::Conversion text = convert_watched(
-        "1", "Error.prototype.toString = function() { for (;;) {} }; throw new Error('x')", 100ms);
-    EXPECT_TRUE(text.ok());
-    EXPECT_EQ(text.payload, "Error");
-
-    const converter::Conversion teardown = convert_watched(
-        "1", "var kept = {}; Duktape.fin(kept, function() { for (;;) {} }); 'done'", 100ms);
-    EXPECT_EQ(teardown.payload, "done");
+    const char* slow_text =
+        "Error.prototype.toString = function() { for (;;) {} }; throw new Error('x')";
+    const Timed text = timed([&] { return convert_watched("1", slow_text, 100ms); });
+    EXPECT_TRUE(text.result.ok());
+    EXPECT_EQ(text.result.payload, "Error");
+    expect_in_time(text, slow_text, 100ms);
+
+    const char* slow_teardown =
+        "var kept = {}; Duktape.fin(kept, function() { for (;;) {} }); 'done'";
+    const Timed teardown = timed([&] { return convert_watched("1", slow_teardown, 100ms); });
+    EXPECT_EQ(teardown.result.payload, "done");
+    expect_in_time(teardown, slow_teardown, 100ms);
 }
 
 TEST(ConvertValue, DefaultBoundIsTheNamedLimit) {
-    const auto start = std::chrono::steady_clock::now();
-    const converter::Conversion result =
-        convert_watched("1", "for (;;) {}", converter::conversion_time_limit);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.payload, "RangeError: execution timeout");
-    // It ran for its whole allowance, not less.
-    EXPECT_GE(elapsed, converter::conversion_time_limit);
+    EXPECT_EQ(converter::timeout_text, "RangeError: execution timeout");
+    const char* script = "for (;;) {}";
+    const auto limit = converter::conversion_time_limit;
+    // The conversion is given no limit, so it is the default that stops the script.
+    const Timed run = timed([&] {
+        return watched(script, limit, [&] { return converter::convertValue("1", script); });
+    });
+    expect_timed_out(run, script, limit);
 }
 
 // A figure of a process from /proc/<pid>/status ("VmRSS", "VmHWM"), in KiB.
@@ -175,9 +217,8 @@
     for (const char* script : endless) {
         // Before the bound covered native calls, the first of these ran on for minutes;
         // the watch ends the test process should one ever do so again.
-        const converter::Conversion result = convert_watched("1", script, 300ms);
-        EXPECT_TRUE(result.ok()) << script;
-        EXPECT_EQ(result.payload, converter::timeout_text) << script;
+        const Timed run = timed([&] { return convert_watched("1", script, 300ms); });
+        expect_timed_out(run, script, 300ms);
     }
 }
 
@@ -264,21 +305,13 @@
         "a.push({}) } catch (e) {} } }",
     };
     constexpr auto limit = 300ms;
-    // Scheduling on a loaded machine, not the design: without the worker the last ones
-    // never come back at all.
-    constexpr auto allowance = 1s;
     converter::Runner runner;
     for (const char* script : stubborn) {
         ASSERT_EQ(runner.convert("4", "value * 2").payload, "8");
         const pid_t worker = runner.worker();
         ASSERT_GT(worker, 0);
-        const auto start = std::chrono::steady_clock::now();
-        const converter::Conversion result = convert_watched(runner, "1", script, limit);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(result.ok()) << script;
-        EXPECT_EQ(result.payload, converter::timeout_text) << script;
-        EXPECT_GE(elapsed, limit) << script;
-        EXPECT_LE(elapsed, limit + converter::conversion_grace + allowance) << script;
+        const Timed run = timed([&] { return convert_watched(runner, "1", script, limit); });
+        expect_timed_out(run, script, limit);
         // A worker that was ended is gone: not running on, not left unreaped. One that was
         // kept (the worker stopped the script itself, which a slow sanitized build may leave
         // to it even when the script catches refused memory) is not still running it: it
@@ -291,12 +324,10 @@
         EXPECT_LE(std::chrono::steady_clock::now() - next, allowance) << script;
     }
     // convertValue's own worker ends such a script at the named bound.
-    const auto start = std::chrono::steady_clock::now();
-    const converter::Conversion result =
-        convert_watched("1", stubborn[5], converter::conversion_time_limit);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.payload, converter::timeout_text);
-    EXPECT_LE(elapsed, converter::conversion_time_limit + converter::conversion_grace + allowance);
+    const Timed run = timed([&] {
+        return convert_watched("1", stubborn[5], converter::conversion_time_limit);
+    });
+    expect_timed_out(run, stubborn[5], converter::conversion_time_limit);
     EXPECT_EQ(converter::convertValue("4", "value * 2").payload, "8");
 }
 
